The six tests that run the Save command each spell out the same steps by hand: the dialog service, the window, the queued answer and the menu call. Two of them also write the same old file, and two cut the data text out of a saved file with a bare offset of 8. That offset silently gives a wrong start when the data marker is missing, and the write of the old file is never checked. Please have these steps stated once, with a missing marker or a failed write failing the test, and keep every existing check.

The six tests of the Save command share one skeleton. Each builds a `clsScriptedDialogService` and then a `Win`. Five of them tick the first series, and five queue a path in `fileAnswers`. All six then call `mnuFileSaveGraphAs_Click` and look at `boxes.boxes`. What a given test is really about, such as a cancel between slices or a locked folder, sits between lines that are the same everywhere.

Two further pieces are repeated word for word. The cancel test and the unwritable target test both open a block, create a `QFile`, write `"old\r\n"` and later compare the file with a second copy of that literal. The slices test and the extension test both compute `file.mid(file.indexOf("<DATA>\r\n") + 8)`. One of them needs a two-line comment to explain the 8.

The offset is more than a matter of style. `indexOf` returns -1 when the marker is absent, so the expression becomes `mid(7)` and the comparison starts at an arbitrary byte. Take a file that holds `Header\n` followed directly by `Time 1,Relative Time 1 (sec),Fwd Power X1,`. The seven bytes of the first line are skipped, the rest starts with the expected titles, and the `.csv` row passes although the file has no marker at all.

With `DataBlock` the same input gives an empty array, because the position is tested before it is used. `startsWith` with a non-empty expected start is then false, and the row fails as it should. For a correct file, where the marker stands at position p, both forms give the text from p + 8 on, since the marker with its line end is eight bytes long. The length now comes from `marker.size()`, so the literal and the number can no longer drift apart.

An empty result is also safe for the slices test. Splitting an empty array gives a list with one empty element, while the test expects 1 + 1 + 2000 lines. It therefore stops at the `QCOMPARE` on the size, before it indexes `lines[0]` and `lines[2000]`. The one cost is that the failure message of the extension test, which prints `data.left(80)`, is empty when the marker is missing. I accept that, because an empty text points to the missing marker more clearly than a text cut at byte 7.

The extension test keeps its special case for a bitmap. Such a file starts with `BM` and has no marker, so it must still be compared from its first byte. I leave that condition in the test and do not teach `DataBlock` about bitmaps, because only this test meets both kinds of file.

The old file gets a helper, `WriteOldFile`, and its content a constant, `OldContent`. Today the open is checked but the return value of `write` is dropped. The helper returns true only if the open succeeds and `write` takes all five bytes, and the tests put it inside `QVERIFY`. The final comparison uses the same constant, so what is written and what is expected have a single source. The `QFile` is local to the function and closes on return, which does the job of the extra braces in the tests.

I keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. On failure these macros only return from the function they stand in. Inside a helper they would mark the test as failed but let its caller carry on with a file that is not there. A helper that returns a `bool` or the bytes leaves the decision to the test, and the reported line stays in the test that failed.

For the common setup I choose a small struct, `SaveRun`, that holds the service, the `Win` and a reference to the window. The order of the members matters. The tests create the service before the window today, and locals are destroyed in reverse order, so the service also outlives the window. Declaring `boxes` before `f` in the struct gives the same order at both ends, and the reference `w` comes last because it binds to `f.w`.

The simpler alternative is a free function that takes the service and the window and performs the last two steps. It would leave the paired declarations and the tick in every test, which is the larger part of the repetition. Putting the service into `Win` itself would be wrong the other way, since `Win` is also built by tests that open no dialog. A separate struct touches only the tests that save.

The constructor takes a flag, in the manner of `Win` and its `list` argument. By default it ticks the first series, which five of the tests do straight after building the window. The bitmap test ticks nothing, so it passes false and its window looks as it does today. The slices test needs the fourth series as well and goes on ticking that one itself, where the reader can see that it is special.

`SaveAs` queues the path and runs the menu handler, which returns when the save has ended. The queueing now happens immediately before the call. In the slices test it stands a few lines earlier today, before the hook is set, but nothing between those lines opens a dialog, so the order makes no difference. The test of a cancelled dialog must not use `SaveAs`, because its point is that no answer is queued. It calls `mnuFileSaveGraphAs_Click` directly and keeps its comment about that.

Where a test asks the service several things, as the extension and unwritable target tests do, I keep a local reference named `boxes`, as the tests already do with `w` for the window. Their checks of titles and texts then stay as they are. The error log is still reached through the `Win`, now as `run.f.log`, because only two tests read it and a further accessor would save nothing.

No check is dropped or loosened. The slice counts, the header text, the status text and the number of files left in the folder are compared as before. The cases worth confirming in a run are the ones whose input changes shape: the `.bmp` row, which must bypass `DataBlock`, and the unwritable target, where `SaveAs` has to receive `target` while the final comparison still reads `path`. When the test runs as root those two differ, so mixing them up would make the old content check meaningless.

@@ -80,6 +80,43 @@
 
 void Store(const QString& key, const QString& value) { modSettings::SaveSetting(Section, key, value); }
 QString Stored(const QString& key) { return modSettings::GetSetting(Section, key, "<none>"); }
+
+// What a save that does not complete finds at the chosen name and must leave there byte for byte.
+const QByteArray OldContent = QByteArrayLiteral("old\r\n");
+
+// Returns false if the file cannot be opened or does not take the whole content, so that a test
+// stops there instead of checking a save against a file that was never written.
+bool WriteOldFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(OldContent) == OldContent.size();
+}
+
+// The part of a data file that starts at the column titles, behind the data marker and its line
+// end. A file without the marker gives an empty array, so callers fail at their own comparison.
+QByteArray DataBlock(const QByteArray& file) {
+  const QByteArray marker = QByteArrayLiteral("<DATA>\r\n");
+  const auto at = file.indexOf(marker);
+  return at < 0 ? QByteArray() : file.mid(at + marker.size());
+}
+
+// What a test of the Save command starts from: the scripted dialog service and a window with the
+// item list.
+struct SaveRun {
+  // With tick false no series is ticked; otherwise it is the first one.
+  explicit SaveRun(bool tick = true) {
+    if (tick) w.chkActive[0]->setChecked(true);
+  }
+  // Queues path as the answer of the file dialog and runs the menu handler, which returns when the
+  // save has ended.
+  void SaveAs(const QString& path) {
+    boxes.fileAnswers << path;
+    w.mnuFileSaveGraphAs_Click();
+  }
+  // Declared before the window so that the service is there first and is destroyed last.
+  clsScriptedDialogService boxes;
+  Win f;
+  frmScatterPlot& w = f.w;
+};
 }  // namespace
 
 // The temporary folder is a member and lives as long as the test object, so files of earlier tests
@@ -580,16 +617,13 @@
   // The save runs in slices under the wait window; points appended and a
   // Clear All Axes between slices do not reach the file.
   void saveRunsInSlicesFromTheSnapshot() {
-    clsScriptedDialogService boxes;
-    Win f;
-    frmScatterPlot& w = f.w;
-    w.chkActive[0]->setChecked(true);
+    SaveRun run;
+    frmScatterPlot& w = run.w;
     w.chkActive[3]->setChecked(true);
     for (int i = 0; i < 2000; ++i) w.AppendPoint(0, float(i), float(i) / 2);
     // The second series has one point only, so the number of rows must come from the longer one.
     w.AppendPoint(3, 1.0f, 2.0f);
     const QString path = m_dir.filePath("slices.csv");
-    boxes.fileAnswers << path;
     w.FileCommands().SetStepsPerSlice(2);  // 1000 series positions
     int hooks = 0;
     bool waitUp = false;
@@ -601,16 +635,14 @@
       w.AppendPoint(0, -1.0f, -1.0f);
       if (hooks == 3) w.mnuViewClearAllAxes_Click();
     });
-    w.mnuFileSaveGraphAs_Click();
+    run.SaveAs(path);
     QVERIFY(waitUp);
     // 2000 rows times five series are 10000 positions, which take at least ten slices of 1000.
     QVERIFY(w.FileCommands().Slices() >= 10);
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(run.boxes.boxes.isEmpty());
     const QByteArray file = ReadAll(path);
     QVERIFY(file.startsWith("<HEADER>\r\nScatter Plot Data File\r\n"));
-    // The 8 is the length of the data marker with its line end, so the text starts at the column
-    // titles.
-    const QList<QByteArray> lines = file.mid(file.indexOf("<DATA>\r\n") + 8).split('\n');
+    const QList<QByteArray> lines = DataBlock(file).split('\n');
     // One title line, 2000 rows and the empty piece after the last line feed.
     QCOMPARE(lines.size(), 1 + 1 + 2000);
     // Time 4 follows directly on the columns of series 1, so unticked series get no columns.
@@ -637,62 +669,48 @@
   void extensionRule() {
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
-    clsScriptedDialogService boxes;
-    Win f;
-    f.w.chkActive[0]->setChecked(true);
-    f.w.AppendPoint(0, 1.0f, 2.0f);
+    SaveRun run;
+    clsScriptedDialogService& boxes = run.boxes;
+    run.w.AppendPoint(0, 1.0f, 2.0f);
     const QString path = m_dir.filePath(name);
-    boxes.fileAnswers << path;
-    f.w.mnuFileSaveGraphAs_Click();
+    run.SaveAs(path);
     QCOMPARE(boxes.dialogTitles, QStringList{"Save Graph As - Tessaline"});
     QVERIFY(boxes.boxes.isEmpty());
     const QByteArray file = ReadAll(path);
     // A bitmap has no header or data marker, so it is compared from its first byte.
-    const QByteArray data = file.startsWith("BM") ? file : file.mid(file.indexOf("<DATA>\r\n") + 8);
+    const QByteArray data = file.startsWith("BM") ? file : DataBlock(file);
     QVERIFY2(data.startsWith(start), data.left(80).constData());
   }
 
   // Cancel during a save leaves the old file byte for byte.
   void cancelKeepsTheOldFile() {
-    clsScriptedDialogService boxes;
-    Win f;
-    frmScatterPlot& w = f.w;
-    w.chkActive[0]->setChecked(true);
+    SaveRun run;
+    frmScatterPlot& w = run.w;
     for (int i = 0; i < 5000; ++i) w.AppendPoint(0, float(i), 1.0f);
     const QString path = m_dir.filePath("cancel.csv");
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old\r\n");
-    }
+    QVERIFY(WriteOldFile(path));
     w.FileCommands().SetStepsPerSlice(1);  // 500 series positions
     // The hook cancels from inside the running save, as a user would between two slices.
     w.FileCommands().SetSliceHook([&] { w.FileCommands().frmSaveFileWait->cmdCancel_Click(); });
-    boxes.fileAnswers << path;
-    w.mnuFileSaveGraphAs_Click();
-    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    run.SaveAs(path);
+    QCOMPARE(ReadAll(path), OldContent);
     // The cancel comes after the first slice and the save ends with the second, far short of the
     // 5000 points.
     QCOMPARE(w.FileCommands().Slices(), 2);
     QCOMPARE(w.FileCommands().frmSaveFileWait->Status(), QStringLiteral("Canceling The Save, Please Wait"));
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(run.boxes.boxes.isEmpty());
     // Exactly one file name contains "cancel", so no partial file is left behind. Other tests must
     // keep that word out of their names in this shared folder.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("cancel").size(), 1);
   }
 
   void unwritableTargetShowsTheBox() {
-    clsScriptedDialogService boxes;
-    Win f;
-    f.w.chkActive[0]->setChecked(true);
-    f.w.AppendPoint(0, 1.0f, 1.0f);
+    SaveRun run;
+    clsScriptedDialogService& boxes = run.boxes;
+    run.w.AppendPoint(0, 1.0f, 1.0f);
     QDir(m_dir.path()).mkdir("locked");
     QString path = m_dir.filePath("locked/old.csv");
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old\r\n");
-    }
+    QVERIFY(WriteOldFile(path));
     // Without write permission on the folder no file can be created or renamed in it, even though
     // the old file itself stays writable.
     QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -702,41 +720,36 @@
     // the save fails for root as well.
     if (root) QDir(m_dir.path()).mkpath("locked/old.csv.d/x");
     const QString target = root ? m_dir.filePath("locked/old.csv.d") : path;
-    boxes.fileAnswers << target;
-    f.w.mnuFileSaveGraphAs_Click();
+    run.SaveAs(target);
     // Restored before the checks, since a failing check leaves the function and the temporary
     // folder could then not be removed.
     QFile::setPermissions(m_dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Save Graph As Error - Tessaline"));
     QVERIFY(boxes.boxes[0].text.startsWith("There was an error saving the graph data to the file.\r\n\r\n"));
-    QVERIFY(f.log->GetErrorLog().contains("frmScatterPlot: WriteGraphToCsvTxt - "));
-    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    QVERIFY(run.f.log->GetErrorLog().contains("frmScatterPlot: WriteGraphToCsvTxt - "));
+    QCOMPARE(ReadAll(path), OldContent);
   }
 
   void cancelledSaveDialogWritesAndLogsNothing() {
-    clsScriptedDialogService boxes;
-    Win f;
-    f.w.chkActive[0]->setChecked(true);
-    QSignalSpy ticks(f.w.FileCommands().tmrSave, &clsXTimer::Tick);
+    SaveRun run;
+    QSignalSpy ticks(run.w.FileCommands().tmrSave, &clsXTimer::Tick);
     // No file answer is queued, which the scripted service treats as a cancelled dialog.
-    f.w.mnuFileSaveGraphAs_Click();
-    QCOMPARE(boxes.dialogTitles.size(), 1);
+    run.w.mnuFileSaveGraphAs_Click();
+    QCOMPARE(run.boxes.dialogTitles.size(), 1);
     // No tick of the save timer means that the save was never started, not merely stopped early.
     QCOMPARE(ticks.size(), 0);
-    QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(f.log->GetErrorLog().isEmpty());
+    QVERIFY(run.boxes.boxes.isEmpty());
+    QVERIFY(run.f.log->GetErrorLog().isEmpty());
   }
 
   void bitmapOfTheWindow() {
-    clsScriptedDialogService boxes;
-    Win f;
-    f.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    SaveRun run(false);
+    run.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.w));
     const QString path = m_dir.filePath("shot.bmp");
-    boxes.fileAnswers << path;
-    f.w.mnuFileSaveGraphAs_Click();
-    QVERIFY(boxes.boxes.isEmpty());
+    run.SaveAs(path);
+    QVERIFY(run.boxes.boxes.isEmpty());
     QProcess p;
     // Lets an independent program identify the format. The -b option leaves out the file name, so
     // the output begins with the type.
@@ -744,7 +757,7 @@
     QVERIFY(p.waitForFinished(30000));
     QVERIFY(p.readAllStandardOutput().startsWith("PC bitmap"));
     // The saved picture covers the whole window, not just the graph.
-    QCOMPARE(QImage(path).size(), f.w.grab().size());
+    QCOMPARE(QImage(path).size(), run.w.grab().size());
   }
 
   // A print to a PDF file: one page per copy, the picture spanning the
